The snapshot flip test checks only which block is current and what line is printed. It never looks at the contents, so a held-back flip that overwrites the shown snapshot, or a flip that shows stale data, still passes. Its reader is also just a bumped counter, not the `SnapshotReader` that real readers use. Extend the session system tests to check which processed command count readers get while a flip is held back and after it goes through. Also cover a real `SnapshotReader` that stays on its block across one flip, delays the next and frees the block once dropped.

The point of having two snapshot blocks is that somebody reading one of them never sees it change underneath. `AFlipWaitsWhileAReaderHoldsTheFreeBlock` is the test for that, yet what it asserts is the index in `currentSnapshot` and the text of the "still in use" line. Neither says anything about the data in the blocks.

Two faults would get past it. Suppose `updateFromMainThread` declined to flip but still copied the new state into the block on show: `currentSnapshot` would equal `before`, the line would be printed, and the test would pass. Suppose instead that the later flip moved the index without bringing the new state along: `currentSnapshot` would equal `before ^ 1u`, and again the test would pass.

To tell the blocks apart I need a field that differs between consecutive snapshots and that the test controls. `processedCommandCount` is the natural choice, because every snapshot carries it and processing a posted command raises it. In the present flip test no command is posted before the second update, so the old and the new snapshot would both carry 0 and comparing them would prove nothing. Posting one `SetValue` command ahead of that update makes the shown snapshot say 0 and the waiting one say 1.

With that in place the two faults show up as numbers. While the counter on `before ^ 1u` is raised, the shown count has to be 0; a main thread that wrote into the shown block would give 1. After `fetch_sub` and another `updateFromMainThread`, the shown count has to be 1; an index that moved without its data would give 0. The checks on the index and on the printed line stay beside the new ones, since they cover a different part of the behaviour.

The second weakness is that the reader in this test is a bare `fetch_add` on `readerCounts`. That is a fair way to occupy the free block directly, so I keep it, but it bypasses `session::SnapshotReader`, the type that takes the reference on the current block and drops it in its destructor. A real reader always starts on the shown block and meets the hold-back only one flip later. That sequence deserves its own test rather than being squeezed into the existing one.

The new test takes a `SnapshotReader` after a first update and calls its block `held`. The first command is numbered 1, and the following `fixture.update()` must flip to `held ^ 1u`, because the reader is not on the free block. At that moment a new reader gets count 1 while the old one still gets 0. The second command is numbered 2, and now the free block is the one the reader occupies, so the main thread must print that session data `held` is still in use and stay where it is, with the counts still at 1 and 0. Once the reader goes out of scope, its counter must be back at 0, and the next main-thread call must show `held` with count 2.

The reader therefore lives in an inner block inside the test. This lets me check the counter straight after the destructor runs, and it guarantees that nothing refers to the session system when the fixture destroys it. I also check `readerCounts[ held ]` for 1 while the reader is alive, so a reader that took no reference fails at that line and not only through the later flip.

Two small helpers in an unnamed namespace keep this readable. `postValue` builds and posts a `SetValue` command, which `UpdatesAdvanceTheClockAndPublishSnapshots` currently spells out over several lines, so that test can use it as well; it still posts the value 7 and still expects the number 1. `getShownCommandCount` opens a short-lived `SnapshotReader` and returns its count, so the shown state is read the way a client reads it. Its reference sits on the current block and is gone on return, so it cannot itself delay a flip.

I post through `session_internal::postSessionCommand` and not through `Session::postSetValue`. The latter is the main thread's entry point and probably records the command as awaited, which would bring in the other reason for holding a flip back. These tests should have the reader as the only possible cause.

One assumption carries the new test: an update that processes a command publishes a snapshot that the main thread then tries to show. The present flip test already relies on a plain second update causing a flip attempt, so updates that also process a command should do no less. Each command gets its own update, so I do not depend on how many commands one update takes. `SnapshotReader` is declared in the session header, so no new include is needed, and the program itself does not change.

@@ -17,6 +17,25 @@
 namespace quor
 {
     using namespace test;
+
+    namespace
+    {
+        // Posts a SetValue command as the session's own files do, and returns its number.
+        uint32_t postValue( Session* pSession, uint64_t value )
+        {
+            SessionCommand command{};
+            command.kind = SessionCommandType_SetValue;
+            command.value = value;
+            return session_internal::postSessionCommand( pSession, command );
+        }
+
+        // The processed command count in the snapshot that a new reader gets.
+        uint32_t getShownCommandCount( SessionSystem* pSystem )
+        {
+            const session::SnapshotReader reader( pSystem );
+            return reader.get().processedCommandCount;
+        }
+    }
 
     TEST( SessionSystem, CreationBuildsTheChannelTableAndNamesItsMemory )
     {
@@ -180,10 +199,7 @@
     {
         ManualSession fixture;
         SessionSystem* pSystem = fixture.pSystem;
-        SessionCommand command{};
-        command.kind = SessionCommandType_SetValue;
-        command.value = 7u;
-        EXPECT_EQ( session_internal::postSessionCommand( fixture.session(), command ), 1u );
+        EXPECT_EQ( postValue( fixture.session(), 7u ), 1u );
         fixture.update( 3000000u );
         fixture.update( 4000000u );
         // The clock sums the elapsed times: 3,000,000 plus 4,000,000 gives 7,000,000 ns.
@@ -211,16 +227,53 @@
         const uint32_t before = pSystem->currentSnapshot.load();
         // A reader that counted itself on the block that is free now.
         pSystem->readerCounts[ before ^ 1u ].fetch_add( 1 );
+        // The command tells the snapshots apart: the shown one counts 0 commands, the next one 1.
+        EXPECT_EQ( postValue( fixture.session(), 7u ), 1u );
         // This update writes a new snapshot, so the main thread would flip to the other block but
         // for the reader counted on it.
         Session::update( fixture.session(), 5000000u );
         const std::string output = captureOutput( [ & ] { Session::updateFromMainThread( pSystem, 0.005f ); } );
         EXPECT_EQ( output, "[session] Session data " + std::to_string( before ^ 1u ) + " is still in use.\n" );
         EXPECT_EQ( pSystem->currentSnapshot.load(), before );
+        // The shown block keeps its contents while the flip is held back.
+        EXPECT_EQ( getShownCommandCount( pSystem ), 0u );
         pSystem->readerCounts[ before ^ 1u ].fetch_sub( 1 );
         // With the reader's count back at zero, the flip goes through.
         Session::updateFromMainThread( pSystem, 0.005f );
         EXPECT_EQ( pSystem->currentSnapshot.load(), before ^ 1u );
+        EXPECT_EQ( getShownCommandCount( pSystem ), 1u );
+    }
+
+    TEST( SessionSystem, AReaderKeepsItsSnapshotUntilItIsDropped )
+    {
+        ManualSession fixture;
+        SessionSystem* pSystem = fixture.pSystem;
+        fixture.update();
+        const uint32_t held = pSystem->currentSnapshot.load();
+        {
+            const session::SnapshotReader reader( pSystem );
+            EXPECT_EQ( reader.index, held );
+            EXPECT_EQ( pSystem->readerCounts[ held ].load(), 1 );
+            // The reader is on the shown block, so the flip to the free one goes through.
+            EXPECT_EQ( postValue( fixture.session(), 7u ), 1u );
+            fixture.update();
+            EXPECT_EQ( pSystem->currentSnapshot.load(), held ^ 1u );
+            EXPECT_EQ( getShownCommandCount( pSystem ), 1u );
+            EXPECT_EQ( reader.get().processedCommandCount, 0u );
+            // The next flip would need the reader's block, so it waits and both blocks stay as they are.
+            EXPECT_EQ( postValue( fixture.session(), 8u ), 2u );
+            Session::update( fixture.session(), 5000000u );
+            const std::string output = captureOutput( [ & ] { Session::updateFromMainThread( pSystem, 0.005f ); } );
+            EXPECT_EQ( output, "[session] Session data " + std::to_string( held ) + " is still in use.\n" );
+            EXPECT_EQ( pSystem->currentSnapshot.load(), held ^ 1u );
+            EXPECT_EQ( getShownCommandCount( pSystem ), 1u );
+            EXPECT_EQ( reader.get().processedCommandCount, 0u );
+        }
+        // Dropping the reader frees its block for the waiting snapshot.
+        EXPECT_EQ( pSystem->readerCounts[ held ].load(), 0 );
+        Session::updateFromMainThread( pSystem, 0.005f );
+        EXPECT_EQ( pSystem->currentSnapshot.load(), held );
+        EXPECT_EQ( getShownCommandCount( pSystem ), 2u );
     }
 
     TEST( SessionSystem, AMainThreadCommandKeepsTheSnapshotBusyUntilItIsProcessed )
